A property whose parameter opens a double quote and never closes it, such as TEL;TYPE="CELL:123, is read as having no value, so its content is lost to the reader. Accept such a line when a colon follows the unclosed quote, and read its value from there. Correctly quoted lines must read as they do today.

valueStart() flips quoted at each double quote and returns the first colon it meets while quoted is false. If a quote is opened and never closed, quoted stays true to the end of the line, so every later colon is passed over and the function returns -1. value() then gives a null view. A single missing quote in a parameter therefore makes the whole property look empty, although the value stands plainly in the line.

I want an unclosed quote to count as quoting nothing. Whether a quote is closed is only known at the end of the line, so the loop has to remember the first colon since the latest quote and use it only if no unquoted colon turns up. Each further quote resets that memory, which means a colon inside a properly closed pair can never be chosen. Ignoring quotes altogether would be simpler, but it would break X-A;P="a:b":v. Taking the last colon instead of the first would cut values that contain colons themselves, as in ATTENDEE;CN="Jan:mailto:x, where the value should be mailto:x.

For TEL;TYPE="CELL:123 the present lines give -1 and a null value; the new ones give the colon after CELL, so the value is 123 and the part before that colon is TEL;TYPE="CELL. For X-A;P="a:b":v both return the colon after the closing quote, and the value is v. The choice remains a guess when the damaged parameter holds a colon of its own: X-A;P="a:b:v gives b:v. That still keeps the text, where today there is no value at all.

A test should pin down both examples, an earlier closed pair as in X-A;P="a:b";Q="c:v giving v, and the two cases that still have a null value: X-A;P="a:b" with nothing after the closed pair, and X-A;P="a with no colon. The comment in value() speaks of an unquoted colon and needs rewording. The one in valueStart() says third colon where its example has only two, so I correct that as I extend it.

@@ -127,16 +127,24 @@
 qsizetype valueStart(QByteArrayView logical)
 {
     // A colon inside double quotes belongs to a parameter value: in X-A;P="a:b":v the value starts
-    // after the third colon.
+    // after the second colon. A quote that is never closed quotes nothing, so the first colon
+    // after it counts: in X-A;P="a:v the value is v.
     bool quoted = false;
+    qsizetype fallback = -1; // the first colon since the latest quote, while that one is open
     for (qsizetype i = 0; i < logical.size(); ++i) {
         if (logical[i] == '"') {
             quoted = !quoted;
-        } else if (logical[i] == ':' && !quoted) {
-            return i;
+            fallback = -1;
+        } else if (logical[i] == ':') {
+            if (!quoted) {
+                return i;
+            }
+            if (fallback < 0) {
+                fallback = i;
+            }
         }
     }
-    return -1;
+    return fallback;
 }
 } // namespace
 
@@ -168,7 +176,8 @@
 QByteArrayView value(QByteArrayView logical)
 {
     const qsizetype colon = valueStart(logical);
-    // Without an unquoted colon the value is a null view, while head() gives the whole line.
+    // Without a colon outside closed quotes the value is a null view, while head() gives the
+    // whole line.
     return colon < 0 ? QByteArrayView() : logical.sliced(colon + 1);
 }
 
